Blur, Grow and Shift do the same work for every output pixel, however little of the mask is painted. Grow also recomputes the coverage of its round brush from scratch at each pixel, so a small dot in a large mask costs as much as a full one. Please make the cost of Blur and Grow follow the area that the paint occupies and the distance it can spread, and stop Shift from visiting pixels that have nothing to copy. The artwork must stay reproducible, so the resulting masks must keep the same size and the same values.

The three mask filters share one weakness: their outer loops run over the whole mask, whatever it contains. Blur does that twice, once for the horizontal pass into `across` and once for the vertical pass into `out`. Grow does it once, but with a full square of offsets inside. Shift does it with a single read per pixel.

Grow is the worst of the three. For every output pixel it walks (2r + 1)² offsets, and for each offset it takes a square root, clamps a weight and calls `mask.Get`, which checks the bounds. The weight depends only on `dx`, `dy` and `radius`, so the same small table is worked out again for each pixel. The corners of the square are also read, although for any radius above 1 their weight is 0 and they can't affect the maximum.

A concrete case shows the scale. Take a 100 by 100 mask that is 0 except for a 1 at (50, 50), and grow it by radius 3. The present loops test 49 offsets at 10,000 pixels, which is 490,000 square roots and reads, while the answer is non-zero only close to the dot. Blurring the same mask with sigma 1 uses 7 taps in two passes over 10,000 pixels, so it computes 140,000 products, nearly all of them with a zero factor.

What the filters lack is knowledge of where the paint is. I add a small `Area` with exclusive right and bottom bounds, a `PaintedArea` that finds the bounding box of the non-zero values, and a `Spread` that widens that box by a reach and clips it to the mask. Outside the widened box the output must be 0, and `out` already starts at 0, so those pixels can simply be left alone.

For Blur, the horizontal pass then needs only the painted rows, and only the columns within `radius` of the paint. The vertical pass needs the same columns and the rows within `radius`. I also clip the tap range to the painted box in each pass. Every index that remains lies inside the mask, so `At` can replace `Get` and the bounds check leaves the innermost loop.

For Grow, I build the brush once as a list of offsets with their weights and keep only the weights above 0. The weight expression stays exactly as it is, so the anti-aliased edge of the brush keeps its values. With radius 3 the list holds 37 of the 49 offsets. The reads still go through `Get`, because an offset can point past the edge of the mask when the paint lies near the border.

With the new lines, the dot grown by 3 has a widened box of 7 by 7 pixels, from 47 up to but not including 54 on both axes. That makes 49 pixels times 37 offsets, or 1,813 reads, plus one scan of the mask. The values agree with today's: (52, 52) is about 2.83 away and gets about 0.67, while (53, 52) is about 3.61 away and gets 0. The blur of the same dot falls to 7 products in the first pass and 49 in the second.

The results have to match exactly and not just closely, because the header promises that the noise is the same on every machine and the artwork probably relies on the same reproducibility throughout. In Blur the taps that I drop multiply a zero, and adding zero to the running sum doesn't change it. The remaining taps are added in the same order with the same kernel. In Grow the dropped offsets have weight 0 and `best` starts at 0, so the maximum is unaffected.

That requirement also rules out some faster methods. A running-sum box blur repeated a few times would approximate the Gaussian at a cost independent of sigma, but it would change the pixels. Splitting Grow into a horizontal and a vertical maximum would produce a square brush instead of a round one. Restricting the existing loops is less dramatic, but it leaves the output alone.

Shift needs something simpler. Scanning for the painted box would cost about as much as the copy itself, so I don't use it there. The output pixels that have a source form a rectangle that follows directly from `dx`, `dy` and the mask size, and the loops can cover just that rectangle with `At`. When the shift is larger than the mask, the range is empty and the result is all zeros, as it is now.

An empty mask needs some care. `PaintedArea` starts with left and top at the far edges and right and bottom at 0, so without paint the box comes out inverted. Widening an inverted box could turn it into a valid range and cause pointless work, so `Spread` returns an empty area in that case. Blur's horizontal pass also runs no rows, because `painted.top` is then not below `painted.bottom`.

The radius has edge cases as well. A radius of -2 makes `r` negative, so the brush loops don't run and the result is all zeros, both today and afterwards. Radius 0 gives a brush with a single offset of weight 0.5, which is also what the present code computes. Blur's early return for a sigma of zero or below comes before any of the new work and is unaffected.

The gain has limits. The area is one bounding box, so paint in two opposite corners makes it as large as the mask, and Blur then does about its present work plus the scan. Grow still benefits there from the precomputed brush. I don't want a list of separate regions, since that would add a lot of bookkeeping to a short file. The comments need care too: Blur's currently explains the border by what `Get` returns, and Grow's mentions `r`, which moves into the brush helper.

Existing tests already grow a dot by 3, blur with sigma 2.5 and shift a dot by (2, -3), and they should pass unchanged. A useful further test would compare Blur and Grow with a plain full-loop version for exact equality. It should use a mask with paint touching a border, one with paint in opposite corners and one with no paint. For Shift, an offset beyond the mask's width in each direction would pin down the empty range.

@@ -1,7 +1,8 @@
 /*
  * Holds the painter's building blocks: colour arithmetic, deterministic lattice noise, filters on
  * masks, signed-distance shapes and compositing into a Picture. Blur, Grow and Shift each return a
- * new Mask of the input's size. PaintMask and Darken apply a mask to a target, and Over lays a
+ * new Mask of the input's size and skip output pixels that the input cannot reach, which stay 0.
+ * PaintMask and Darken apply a mask to a target, and Over lays a
  * whole layer on it. All three place their source at (left, top) through ForEachPlaced, which
  * clips, so a source may lie partly or wholly outside the target. Transform produces a
  * target-sized picture of a layer that has been turned, scaled and supersampled. Colours stay
@@ -108,6 +109,38 @@
 
 namespace {
 
+// A rectangle of mask pixels; right and bottom are exclusive.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest area that holds every non-zero value. Without any, left and top stay at the far
+// edges and right and bottom at 0, so a loop over the area visits nothing.
+Area PaintedArea(const Mask& mask)
+{
+    Area area{mask.width, mask.height, 0, 0};
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.At(x, y) == 0)
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
+// The area widened by reach on each side and clipped to the mask. An empty area stays empty.
+Area Spread(const Area& area, int reach, const Mask& mask)
+{
+    if (area.left >= area.right)
+        return {};
+    return {std::max(0, area.left - reach), std::max(0, area.top - reach),
+            std::min(mask.width, area.right + reach), std::min(mask.height, area.bottom + reach)};
+}
+
 std::vector<float> GaussianKernel(float sigma)
 {
     // The kernel reaches three standard deviations on each side, with at least one tap: sigma 1
@@ -124,31 +157,57 @@
     return kernel;
 }
 
+// One offset under a round brush, with the disc's coverage there.
+struct Dab {
+    int dx = 0, dy = 0;
+    float weight = 0;
+};
+
+// The offsets that a disc of the radius covers at least partly.
+std::vector<Dab> RoundBrush(float radius)
+{
+    const int r = int(std::ceil(radius));
+    std::vector<Dab> brush;
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            // The brush's own edge is anti-aliased, so growth by a fraction shows.
+            const float weight = Clamp01(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
+            if (weight > 0)
+                brush.push_back({dx, dy, weight});
+        }
+    }
+    return brush;
+}
+
 } // namespace
 
-// The blur is separable: a horizontal pass into across, then a vertical pass into out. Get reads 0
-// beyond the edges, so values near the border fade. A sigma of zero or below returns the input
-// unchanged.
+// The blur is separable: a horizontal pass into across, then a vertical pass into out. Values
+// beyond the edges count as 0, so the result fades near the border. A sigma of zero or below
+// returns the input unchanged.
 Mask Blur(const Mask& mask, float sigma)
 {
     if (sigma <= 0)
         return mask;
     const std::vector<float> kernel = GaussianKernel(sigma);
     const int radius = int(kernel.size() / 2);
+    const Area painted = PaintedArea(mask), reached = Spread(painted, radius, mask);
     Mask across(mask.width, mask.height), out(mask.width, mask.height);
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
+    // Taps outside the painted area would only add zeros, so clipping them leaves each sum exact.
+    for (int y = painted.top; y < painted.bottom; ++y) {
+        for (int x = reached.left; x < reached.right; ++x) {
+            const int first = std::max(-radius, painted.left - x), last = std::min(radius, painted.right - 1 - x);
             float sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += kernel[size_t(i + radius)] * mask.Get(x + i, y);
+            for (int i = first; i <= last; ++i)
+                sum += kernel[size_t(i + radius)] * mask.At(x + i, y);
             across.At(x, y) = sum;
         }
     }
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
+    for (int y = reached.top; y < reached.bottom; ++y) {
+        const int first = std::max(-radius, painted.top - y), last = std::min(radius, painted.bottom - 1 - y);
+        for (int x = reached.left; x < reached.right; ++x) {
             float sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += kernel[size_t(i + radius)] * across.Get(x, y + i);
+            for (int i = first; i <= last; ++i)
+                sum += kernel[size_t(i + radius)] * across.At(x, y + i);
             out.At(x, y) = sum;
         }
     }
@@ -156,21 +215,18 @@
 }
 
 // Each output is the largest mask value under a disc, weighted by the disc's coverage at that
-// offset. With radius 1.5, r is 2: offset (1,0) weighs 1, (1,1) about 0.59 and (2,0) weighs 0.
+// offset. With radius 1.5, offset (1,0) weighs 1 and (1,1) about 0.59, while (2,0) would weigh 0
+// and is not in the brush.
 Mask Grow(const Mask& mask, float radius)
 {
-    const int r = int(std::ceil(radius));
+    const std::vector<Dab> brush = RoundBrush(radius);
+    const Area reached = Spread(PaintedArea(mask), int(std::ceil(radius)), mask);
     Mask out(mask.width, mask.height);
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
+    for (int y = reached.top; y < reached.bottom; ++y) {
+        for (int x = reached.left; x < reached.right; ++x) {
             float best = 0;
-            for (int dy = -r; dy <= r; ++dy) {
-                for (int dx = -r; dx <= r; ++dx) {
-                    // The brush's own edge is anti-aliased, so growth by a fraction shows.
-                    const float weight = Clamp01(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
-                    best = std::max(best, weight * mask.Get(x + dx, y + dy));
-                }
-            }
+            for (const Dab& dab : brush)
+                best = std::max(best, dab.weight * mask.Get(x + dab.dx, y + dab.dy));
             out.At(x, y) = best;
         }
     }
@@ -180,9 +236,12 @@
 Mask Shift(const Mask& mask, int dx, int dy)
 {
     Mask out(mask.width, mask.height);
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x)
-            out.At(x, y) = mask.Get(x - dx, y - dy);
+    // Only output pixels whose source lies inside the mask; a shift past the mask leaves none.
+    const int x0 = std::max(0, dx), x1 = std::min(mask.width, mask.width + dx);
+    const int y0 = std::max(0, dy), y1 = std::min(mask.height, mask.height + dy);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x)
+            out.At(x, y) = mask.At(x - dx, y - dy);
     }
     return out;
 }
